On the scripted platform, SetWindowTextA, GetWindowTextA, GetWindowTextLengthA, GetParent and IsChild say nothing through GetLastError when they get a handle that names no live window. A scene therefore cannot tell a bad handle from an empty title or a window without a parent. They should report ERROR_INVALID_WINDOW_HANDLE as Windows does, and leave the last error alone when the handles are good. IsChild should answer FALSE for a parent that is gone. GetParent and IsChild should also honour a failure scripted with fail(), which they ignore today, so that tests can exercise those paths.

The five functions each look their window up with liveWindow, which returns null for a handle that is unknown or whose window is gone. On null they return FALSE, 0 or NULL and do nothing else. Three of those values are also ordinary answers: 0 is the length of an empty title, NULL is the parent of a plain top-level window, and FALSE is what IsChild says about unrelated windows. Windows resolves the ambiguity with the last error, and here that part is missing.

An example with values shows it. A program calls SetLastError(0) and then GetWindowTextLengthA on a destroyed window. Today the result is 0 and the last error stays 0, exactly as for a live window whose title is empty. With the change the result is still 0, but the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400. The live window with the empty title still gives 0 and 0, so the two cases can finally be told apart.

The platform's state already has a lastError field, and the kernel32 header already defines the error code, so no new state is needed. I want one small file-local helper that looks a handle up, stores the error when the lookup fails, and returns the window. Setting the error inside liveWindow itself would be shorter, but that is wrong. liveWindow is a shared internal lookup that is also used for questions whose answer may properly be "no such window". GetParent uses it on the stored parent, and IsChild uses it to climb. Those lookups must stay silent, so reporting belongs only where a program's own argument is checked.

Good handles leave the last error untouched; the helper does not clear it to 0. That matches the Windows convention that a caller clears the value first when a zero result is ambiguous. It also means that an error left by an earlier call survives a successful GetParent, and a program may rely on that.

Scripted failures need a decision of their own. In SetWindowTextA, GetWindowTextA and GetWindowTextLengthA, call.fails() stands first in the condition, so a scripted failure returns before the handle is looked up. I keep that order, and a scripted failure therefore stores no error. Inventing a code would be a guess, because fail() takes only a name and a count. A test that wants a particular code can register an action with after() that calls SetLastError, since such actions run once the call has returned.

GetParent and IsChild create a CallScope but never ask it whether the call should fail. So fail("GetParent", 1) has no effect today: for a child of a live window, the first GetParent still returns that parent. script.h promises that the named function returns its failure value, which is NULL here and FALSE for IsChild. I include this because it concerns the same failure path of the same two functions, and without it a scene cannot rehearse a failed parent query at all.

In GetParent, the combined test for a missing window and missing styles has to be split. A missing window is an error, whereas a window with neither WS_CHILD nor WS_POPUP simply has no parent to give. Likewise, a stored parent that is no longer alive yields NULL without an error, because the handle the program passed in was good. Only the argument itself goes through the reporting lookup.

In IsChild both handles are arguments, so both are checked before the walk. This changes one result: the present loop only compares handles, so a live child whose stored parent is already dead gives TRUE for that dead handle. With the check it gives FALSE and 1400, which agrees with GetParent returning NULL for the same child. A NULL parent gave FALSE before and still does, now with the error. Since NULL can no longer reach the loop, the comparison with NULL inside it and the comment explaining it lose their purpose, and a match can return TRUE directly.

GetWindowTextA has two further reasons to return 0, a null buffer and a size of zero or less. Neither is a handle error, so neither stores one. I leave the handle check ahead of them, so a dead window is reported even when the buffer is unusable too. The buffer is still cleared before any of this. The existing test that reads a live window's title with size 0 and expects 0 is unaffected.

Tests should pin down the pairs of result and last error: a destroyed window and NULL for each of the five functions, a live window with an empty title, and a top-level window without a parent, with the last error preset to 0. IsChild needs a bad handle on either side. One case should preset a nonzero error and confirm that a successful call keeps it, and two should script failures of GetParent and IsChild. I still have to check that the scripted GetLastError reads this same lastError field, which it probably does.

@@ -42,11 +42,26 @@
 
 using namespace script::detail;
 
+namespace {
+
+// The live window behind a handle that the program passed in. For any other handle the result is
+// null and the last error becomes ERROR_INVALID_WINDOW_HANDLE, as on Windows. Success leaves the
+// last error alone, so a program that must tell a failure from an empty answer clears it first.
+// Lookups of stored handles use liveWindow instead: a parent that is gone is no error.
+Window* windowArgument(HWND hwnd) {
+  Window* window = liveWindow(hwnd);
+  if (!window) state().lastError = ERROR_INVALID_WINDOW_HANDLE;
+  return window;
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL WINAPI SetWindowTextA(HWND hwnd, LPCSTR text) {
   CallScope call("SetWindowTextA", "%s, %s", nameOf(hwnd).text, text ? text : "NULL");
-  if (call.fails() || !liveWindow(hwnd)) return FALSE;
+  // A scripted failure stores no error of its own; a test can set one with after().
+  if (call.fails() || !windowArgument(hwnd)) return FALSE;
   return sendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
@@ -55,14 +70,17 @@
   // Cleared before the checks, so a failed call still leaves an empty string.
   if (text && size > 0) text[0] = '\0';
   // A negative size must stop here, since the unsigned WPARAM would make it huge.
-  if (call.fails() || !liveWindow(hwnd) || !text || size <= 0) return 0;
+  // The handle is checked before the buffer, so a bad one is reported even with no room for text;
+  // an unusable buffer alone stores no error.
+  if (call.fails() || !windowArgument(hwnd) || !text || size <= 0) return 0;
   return static_cast<int>(
       sendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text)));
 }
 
 int WINAPI GetWindowTextLengthA(HWND hwnd) {
   CallScope call("GetWindowTextLengthA", "%s", nameOf(hwnd).text);
-  if (call.fails() || !liveWindow(hwnd)) return 0;
+  // 0 is also the length of an empty title; the last error tells the two apart.
+  if (call.fails() || !windowArgument(hwnd)) return 0;
   return static_cast<int>(sendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
@@ -73,18 +91,24 @@
 
 HWND WINAPI GetParent(HWND hwnd) {
   CallScope call("GetParent", "%s", nameOf(hwnd).text);
-  const Window* window = liveWindow(hwnd);
-  // Without either style the result is NULL, even if a parent is stored.
-  if (!window || !(window->style & (WS_CHILD | WS_POPUP))) return NULL;
+  if (call.fails()) return NULL;
+  const Window* window = windowArgument(hwnd);
+  if (!window) return NULL;
+  // Without either style the result is NULL, even if a parent is stored. This NULL and the one for
+  // a stored parent that is gone are answers, not failures, so the last error stays as it was.
+  if (!(window->style & (WS_CHILD | WS_POPUP))) return NULL;
   return liveWindow(window->parent) ? window->parent : NULL;
 }
 
 BOOL WINAPI IsChild(HWND parent, HWND hwnd) {
   CallScope call("IsChild", "%s, %s", nameOf(parent).text, nameOf(hwnd).text);
+  // Both handles are the program's, so a bad one is reported on either side. This also keeps a
+  // NULL parent from matching a child that stores none.
+  if (call.fails() || !windowArgument(parent) || !windowArgument(hwnd)) return FALSE;
   // Climbs through WS_CHILD windows only, so grandchildren count but a popup ends the walk.
+  // Running out of parents is an ordinary FALSE and stores no error.
   for (const Window* w = liveWindow(hwnd); w && (w->style & WS_CHILD); w = liveWindow(w->parent)) {
-    // A NULL parent can match a child storing none; that still gives FALSE.
-    if (w->parent == parent) return parent != NULL;
+    if (w->parent == parent) return TRUE;
   }
   return FALSE;
 }
